Uninstall is meant to remove the unit whatever systemctl does, but the command-line tests only try it with a systemctl that runs. Cover an uninstall where no systemctl can be found on PATH: it should still exit with 0, print its success text, remove the unit and the link that enabling creates, and report the missing program. Otherwise a regression could leave a dead unit behind unnoticed.

The comment on UninstallRemovesTheUnitWhenSystemctlFails promises that uninstall removes the unit "whatever systemctl does". The loop under it goes through "stop", "disable" and "daemon-reload", one verb per round, so each round is about a systemctl that starts and then fails at one step. A systemctl that cannot be started at all is a different failure. It affects every call in the run, and the agent gets a lookup error instead of an exit status. An uninstall that treated the lookup error as a reason to stop early would still pass that loop.

The helper is part of why this case is awkward to write. Run builds its Agent from Env(os), and the only thing a caller can vary besides the arguments is os. The PATH in that environment probably comes from StandIns::Path(), which puts the stand-in directory before the current PATH, so a run through Run always finds some systemctl. I could build an Agent by hand with a changed map, but the new test needs the status, standard output and standard error together, and collecting those into an Outcome is exactly Run's job. An optional third parameter, path, is the smaller step. It follows the convention of os: empty means the default, so existing calls with one or two arguments keep their environment.

A non-empty path has to replace PATH completely. If it were put in front of the old value, the lookup would simply continue to the stand-in or to the machine's own systemctl. Today Run({"uninstall"}) uses the PATH from Env, and there is no way to ask Run for another one. With the parameter, Run({"uninstall"}, "", empty.path()) leaves os unset and gives the agent a PATH that holds one empty directory, while Run({"uninstall"}) behaves as before.

The install that prepares the test must still succeed, so it runs with the ordinary PATH, and only the uninstall gets the empty directory. The stand-in only records its calls and creates no link, so the test itself creates the link under multi-user.target.wants that a real enable would leave. The check on that link has to use is_symlink. Once the unit is gone, exists would follow a leftover link to a missing target and return false, which would hide the very fault the test looks for.

The test should pin down status 0, the exact success text on standard output, the absence of both the unit and the link, and the words "executable file not found in $PATH" on standard error. I look for that phrase once and do not require one report per verb, because how several failures in one run are laid out is a separate question. I also compare the recorded systemctl calls before and after the uninstall. If the two lists are equal, the stand-in was not reached, so the run really did exercise the missing program.

@@ -78,8 +78,13 @@
   // Waits for the agent to exit before collecting its output, so it suits only runs that end by
   // themselves. The foreground test handles its Agent directly because it has to send a signal in
   // between.
-  Outcome Run(std::vector<std::string> args, const std::string& os = "") {
-    Agent agent(std::move(args), Env(os));
+  // An empty path keeps the PATH from Env; any other value replaces it as a whole, so the stand-ins
+  // are then out of reach.
+  Outcome Run(std::vector<std::string> args, const std::string& os = "",
+              const std::string& path = "") {
+    std::map<std::string, std::string> env = Env(os);
+    if (!path.empty()) env["PATH"] = path;
+    Agent agent(std::move(args), env);
     Outcome o;
     o.status = agent.Wait();
     o.out = agent.Stdout();
@@ -432,6 +437,28 @@
   EXPECT_FALSE(std::filesystem::exists(UnitFile()));
 }
 
+// Here no systemctl call of the uninstall can even be started. The unit and its link must go all
+// the same, and the reason must be reported.
+TEST_F(AgentCliTest, UninstallWithoutSystemctlStillRemovesTheUnit) {
+  ASSERT_EQ(Run({"install"}).status, 0);
+  // The stand-in makes no link, so the one a real enable would have left is made here.
+  const std::string link = units_ / "multi-user.target.wants/oriqsteward.service";
+  std::filesystem::create_directories(units_ / "multi-user.target.wants");
+  std::filesystem::create_symlink(UnitFile(), link);
+  const std::vector<std::string> callsBefore = standIns_.Calls("systemctl");
+
+  TempDir empty;
+  Outcome o = Run({"uninstall"}, "", empty.path());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "卸载成功\n");
+  EXPECT_NE(o.err.find("executable file not found in $PATH"), std::string::npos) << o.err;
+  EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+  // exists would follow a leftover link to the removed unit and miss it.
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  // No new record: the uninstall did not reach the stand-in.
+  EXPECT_EQ(standIns_.Calls("systemctl"), callsBefore);
+}
+
 // Uninstall removes the unit whatever systemctl does, and says what failed.
 TEST_F(AgentCliTest, UninstallRemovesTheUnitWhenSystemctlFails) {
   for (const std::string verb : {"stop", "disable", "daemon-reload"}) {
